The beat clock tests never see a two-time beat map, the shortest valid list, give an actual answer, and ask a hand-built one-time map for a beat but not for a time. Cover both, so that faults at the minimum length cannot go unnoticed.

The only two-time map that gets converted is `wide`, built from -3e38 and 0.0, and the only question put to it is the beat at 3e38, which must come back empty because the distance overflows. A clock that accepted two times and then refused every conversion would satisfy that check. At the other side of the minimum, the map `one` holds a single time, 0.0, and is asked only through `beat_at_time`. `time_at_beat` reads the list by a different route, probably indexing by beat number, so the existing check says nothing about whether it guards against a missing interval.

The header promises that lists from two times upward are valid and that maps extrapolate along their first and last interval. With two times those are the same interval, so I want to pin the behaviour before it, at both of its ends, inside it and after it. I choose the times 1.0 and 3.0. A non-zero first time matters, because a conversion that forgot to subtract or add it would still look right on a list starting at 0.0. The values are also exact in binary, so `EXPECT_EQ` is safe without a tolerance.

With that map a beat lasts 2 seconds. Time 2.0 is beat (2 - 1) / 2 = 0.5, whereas measuring from time 0 would give 1.0. Time 5.0 is beat 2.0, and time -1.0 is beat -1.0. Each pair holds in both directions, so one table can drive both functions instead of a separate table for each.

For `one`, beats 0.0 and 1.0 are both worth asking. Beat 1.0 would need an entry past the end of the list. Beat 0.0 does have a time stored, so returning 0.0 is a tempting shortcut, but a map without enough times is meant to answer nothing. I expect the implementation to check the length before anything else, and running the tests has to confirm that. The public interface stays as it is.

@@ -89,6 +89,19 @@
     const auto wide = rhythm::new_beat_clock(std::vector<float>{-3e38f, 0.0f});
     ASSERT_TRUE(wide.has_value());
     EXPECT_FALSE(rhythm::beat_at_time(*wide, 3e38f));
+
+    // The shortest list has one interval, which is both the first and the last: a beat lasts 2
+    // seconds inside it and on either side. Beat 0 sits at 1 second, so a conversion that measured
+    // from time 0 would be half a beat off.
+    const auto shortest = rhythm::new_beat_clock(std::vector<float>{1.0f, 3.0f});
+    ASSERT_TRUE(shortest.has_value());
+    const std::pair<float, double> time_and_beat[] = {
+        {-1.0f, -1.0}, {1.0f, 0.0}, {2.0f, 0.5}, {3.0f, 1.0}, {5.0f, 2.0},
+    };
+    for (const auto& [t, b] : time_and_beat) {
+        EXPECT_EQ(rhythm::beat_at_time(*shortest, t), b) << t;
+        EXPECT_EQ(rhythm::time_at_beat(*shortest, b), t) << b;
+    }
 }
 
 TEST(BeatClock, BeatMapValidation) {
@@ -139,6 +152,10 @@
     const rhythm::BeatClock one{
         rhythm::BeatClock::BeatMap{std::make_shared<const std::vector<float>>(1, 0.0f)}};
     EXPECT_FALSE(rhythm::beat_at_time(one, 1.0f));
+    // Beat 0 does have a time in this list, but it is refused just like beat 1, which would lie
+    // past the end.
+    EXPECT_FALSE(rhythm::time_at_beat(one, 0.0));
+    EXPECT_FALSE(rhythm::time_at_beat(one, 1.0));
 }
 
 } // namespace
